The country file update tests leave important outcomes unpinned. Nothing checks a text that sits exactly at the minimum number of entries or one below it, and nothing provokes the result for a working folder that cannot be written. A non-200 reply whose body is a good country file is not tried either. The existing tests also skip when the shared test data is absent, so a plain clone checks none of this. Please cover these outcomes, with the entry limit and the write failure tested even without the shared data. Existing checks must stay.

Both existing tests start with VEXA_REQUIRE_TESTDATA, which skips the test when the shared file is absent. In a user's clone that means the update code goes entirely unchecked. Even where the data is present, the download test only feeds in a complete file of 346 entries and its first 2000 bytes, which the comment describes as having few entries. The header sets the limit at kMinCountryEntries, which is 100. If the comparison behind that limit were off by one, neither of those two downloads would expose it.

To test the limit I need texts with an exact number of entries, and cutting the real file at a byte offset is a poor way to get them. The layout is documented with the country table: a header line of eight fields, each ended by a colon, then indented prefixes ended by a semicolon. A small helper, CountryText, can therefore build a file with any number of countries. Each country gets its own prefix, starting at Q100, so no two entries share one. Another small file in the shared test data would be no help, because the tests would still skip without it.

With 100 entries the generated text runs from Q100 to Q199, and InstallCountryText should return kUpdateOk, because the constant is documented as the fewest entries a file must hold. With 99 entries it ends at Q198, and the result should be kUpdateNotCountryFile. I install the 100-entry text first and compare the bytes in the work folder. Then I try the 99-entry text and compare the bytes again, so the test pins both the result code and the promise that a refused text leaves the installed file alone. Using kMinCountryEntries and kMinCountryEntries - 1 instead of literals keeps the test at the boundary if the limit is ever changed.

The write failure needs a folder that reliably cannot be written. Removing write permission is fragile, since a test run as root ignores it. A missing folder is also doubtful, because the writing code might create it, and I would have to check that. Passing the path of a regular file as the work directory avoids both problems: no file can be created beneath a regular file, whoever runs the test. The text has to be acceptable in itself, or the entry check could answer first, so I use the 100-entry text and expect kUpdateWriteFailed. I also check that the regular file still holds its own bytes.

The remaining gap is in the download test. The only HTTP error it provokes is the 404 for an unknown path, and there the local server sends the body "not found". The header says that any status other than 200 counts as a failed download. A stronger case is a reply with status 500 whose body would be accepted if only the body were judged. Today a request for /error gets that same 404. With the new route it gets status 500 and the 100-entry text, and the expected result is kUpdateDownloadFailed.

The body for /error is deliberately not the real file. The last check of that test compares the installed bytes with the first download, so serving the same bytes under /error would hide a wrong replacement. With the generated text, a mistaken install changes the file and the comparison fails. The comment above that check counts three failures and has to say four. The comment above the server routes should also explain what /error is for.

The two new install tests need only a temporary folder, so they run in any clone. The status 500 case stays in the download test, next to the other failures, because it relies on the file downloaded there, so it still skips without the shared data. I leave the message text unchecked in the new cases, because the header promises only a one-line report and the result codes are what matter here. The helper uses std::to_string, so I include the string header directly.

@@ -2,6 +2,8 @@
 #include "callinfo/country_file_update.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "callinfo/country_table.h"
 #include "callinfo/local_http_server.h"
@@ -9,6 +11,18 @@
 
 namespace vexa::callinfo {
 namespace {
+
+// A made-up country file of `entries` countries with one prefix each (Q100, Q101, ...), for cases
+// that need an exact number of entries or must run without the shared test data.
+std::string CountryText(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    const std::string prefix = "Q" + std::to_string(100 + i);
+    text += "Country " + prefix + ": 14: 28: EU: 50.00: -10.00: -1.0: " + prefix + ":\n";
+    text += "    " + prefix + ";\n";
+  }
+  return text;
+}
 
 TEST(CountryFileUpdate, InstallsAFileThatParses) {
   VEXA_REQUIRE_TESTDATA("cty/cty.dat");
@@ -31,12 +45,37 @@
   EXPECT_EQ(InstallCountryFile(work.File("none.dat"), work.path(), message), kUpdateCannotRead);
 }
 
+TEST(CountryFileUpdate, AcceptsTheFewestEntriesAndRefusesOneLess) {
+  test::TempDir work;
+  std::string message;
+  const std::string fewest = CountryText(kMinCountryEntries);
+  ASSERT_EQ(InstallCountryText(fewest, work.path(), message), kUpdateOk) << message;
+  EXPECT_EQ(test::ReadFileBytes(work.File(kCountryFileName)), fewest);
+  // One entry below the limit is refused, and the installed file stays.
+  EXPECT_EQ(InstallCountryText(CountryText(kMinCountryEntries - 1), work.path(), message),
+            kUpdateNotCountryFile);
+  EXPECT_EQ(test::ReadFileBytes(work.File(kCountryFileName)), fewest);
+}
+
+TEST(CountryFileUpdate, ReportsAFolderThatCannotBeWritten) {
+  test::TempDir work;
+  std::string message;
+  // A regular file stands in for the work directory, so no file can be created below it.
+  const std::string notAFolder = work.File("plain");
+  test::WriteFileBytes(notAFolder, "plain");
+  EXPECT_EQ(InstallCountryText(CountryText(kMinCountryEntries), notAFolder, message),
+            kUpdateWriteFailed);
+  EXPECT_EQ(test::ReadFileBytes(notAFolder), "plain");
+}
+
 TEST(CountryFileUpdate, DownloadsOverHttp) {
   VEXA_REQUIRE_TESTDATA("cty/cty-3510-old-format.dat");
   const std::string file = test::ReadFileBytes(test::TestDataPath("cty/cty-3510-old-format.dat"));
-  // /broken serves the first 2000 bytes of the real file. Any other path gets the server's 404.
-  test::LocalHttpServer server(
-      {{"/cty/cty.dat", {200, file}}, {"/broken", {200, file.substr(0, 2000)}}});
+  // /broken serves the first 2000 bytes of the real file. /error serves an acceptable file that
+  // differs from the real one, with status 500. Any other path gets the server's 404.
+  test::LocalHttpServer server({{"/cty/cty.dat", {200, file}},
+                                {"/broken", {200, file.substr(0, 2000)}},
+                                {"/error", {500, CountryText(kMinCountryEntries)}}});
   ASSERT_TRUE(server.ok());
   test::TempDir work;
   std::string message;
@@ -53,7 +92,9 @@
   // Port 1 on the loopback has no listener, so the connection itself fails.
   EXPECT_EQ(UpdateCountryFile("http://127.0.0.1:1/cty.dat", work.path(), message),
             kUpdateDownloadFailed);
-  // After the three failures the file still holds the first download.
+  // The status decides even when the body alone would be accepted.
+  EXPECT_EQ(UpdateCountryFile(server.Url("/error"), work.path(), message), kUpdateDownloadFailed);
+  // After the four failures the file still holds the first download.
   EXPECT_EQ(test::ReadFileBytes(work.File(kCountryFileName)), file);
 }
 
